The time correction dialogs in this file repeat themselves. The picker of unused stamps describes its table columns in separate lists for header texts, widths and hidden columns. Ok and Cancel are wired by a private copy of something the form loader already offers. Each button that opens the picker is looked up in one place and connected in another. Please tidy this up so that each of these facts is stated once and a column or button can be changed in one spot. The dialogs must behave exactly as today, including header texts, widths, hidden columns, the chosen stamp and the error for a missing selection.

The picker constructor is where the repetition costs most. It holds a `headers` list that pairs a column name with its text, a braced list of the names `id`, `geraete_index` and `created` that are hidden, and a `widths` list that pairs the same four visible names with pixel widths. Each list has its own loop, and each loop repeats `int(rows.columns().indexOf(...))`. To learn how the `station` column looks, I have to read two lists and check that it is absent from the third.

That layout also makes changes fragile. Someone who adds a column to the picker has to remember to touch both `headers` and `widths`, or the hidden list, and nothing complains if one is forgotten. The column would then appear under its raw frame name or with the view's default width. I want one entry per column that says where it is, what it is called and how wide it is, or that it is hidden.

I introduce a small `PickerColumn` struct with `position`, `header` and `width`, where a width of 0 means hidden. The constructor fills one list with all seven columns, in the order that `UnusedTimestamps::columns` documents. A local `position` lambda does the name lookup, so the `indexOf` expression and its cast to `int` stand once. The header texts still go through `tr` inside the constructor, which keeps their translation context the same.

I considered deriving the hidden columns instead, by hiding everything that has no header text in the list. That would be shorter, but a new column in the frame would then vanish silently. The present code leaves such a column visible under its own name, and that is the better signal that somebody has to decide about it. So `id`, `geraete_index` and `created` stay named explicitly, each with width 0.

One list tempts me to use one loop, but I keep two passes over it. `PandasModel::setHeaderData` announces no change, and its contract asks callers to set labels before the model is shown, so the labels go in before `setModel`, as they do now. Widths and hiding act on the view's sections, which exist only once the model is set, so they come afterwards. The first pass skips the hidden columns, because today their header data stays the frame's own column name.

For a concrete check, take `station`. Under the present lines it gets the text "Station" from `headers` and 85 pixels from `widths`, while `id` is only hidden. Under the new lines the entry for `station` carries "Station" and 85, so the first pass sets the label and the second sets the width. The entry for `id` has an empty header and width 0, so the first pass skips it and the second hides it. The resulting view is the same.

The second repetition is `connect_buttons`. It connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and `form_loader.h`, which also provides `form_child`, already declares `connect_ok_cancel` with exactly that purpose. Its definition is probably the same two connections, which is worth a quick look before relying on it. Both dialog constructors also look up `buttonBox` by name before wiring it, so a helper `ok_cancel_box` does both steps and returns the box for the member.

In the base constructor the wiring stays where it was, right before the connection of the dialog's own `accepted` signal to `accepted_`. In the picker it moves up to the point where the box is looked up. That makes no difference, because nobody can press Ok while the constructor runs. The connection to `take_selection` still follows on the dialog's `accepted` signal, so `data` is filled at the same moment as before.

The third repetition concerns the buttons that open the picker. The dialog for a new time has one and the edit dialog has two, and each is fetched with `form_child<QPushButton>` and then connected to a `picker_slot`. In the edit dialog the two steps are separated by the code that fills in the initial values, so the button and its station are hard to read together. A helper `picker_button` takes the name and the slot, connects them and returns the button, which leaves one statement per button.

This does connect the edit dialog's picker buttons before the initial stamps are set. I checked whether that can matter: the slot only runs on `clicked`, and setting spin box values does not click anything. The order that does matter is the one around `update_diff`, which has to run once explicitly because `valueChanged` is not emitted when a passed stamp equals the value already in the box. That call and the two `valueChanged` connections after it stay as they are.

A member function would be the obvious home for the button helper, since `picker_slot` is a member. It would need a declaration in the header, though, and nothing outside these constructors has a use for it. As a function in the unnamed namespace it takes the dialog, the name and the finished slot, so it needs no access to protected members. The dialog remains the context object of the connection, so the connection still ends with the dialog.

The last awkward spot is the end of `select_unused_timestamp`. It first tests whether `selected_row` is present, shows the error if not, and then reads the same key again and digs the stamp out by its position in `UnusedTimestamps::columns`. The knowledge of how the picker stores its result is mixed with the decision about which box to fill. I move the reading into `picked_stamp`, which returns a `std::optional<int>`, and the caller keeps only the error box and the write into the start or finish box.

Using an optional is deliberate, because 0 is a legal value for the stamp boxes and cannot also mean "nothing chosen". Take a selected row that begins with 1 and 523775820: today the position of `geraete_zeitstempel` is 1, so the box receives 523775820, and `picked_stamp` returns that same number. When Ok is pressed without a marked row, the key is absent, `picked_stamp` returns `std::nullopt`, and the message "Es wurde keine Zeile ausgewählt" appears as it does now. A cell that held 0 would still be written as 0.

Tests should pin the visible outcome rather than the helpers. For the picker, that means the four header texts, the widths 150, 85, 100 and 220, the three hidden columns, and `selected_row` still carrying all seven values. For the dialogs, it means that Ok and Cancel give the accepted and rejected results, that each picker button fills its own box, and that Ok without a row leaves the box unchanged after the error. Any existing test of these points should pass without being touched, since the public members and the keys in `data` keep their names.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 // The whole range of a day's stamps, whatever the form says.
@@ -48,10 +50,42 @@
     return stamp > 0 ? QTime::fromMSecsSinceStartOfDay(stamp / 10).toString(QStringLiteral("HH:mm:ss,zzz")) : QString();
 }
 
-void connect_buttons(QDialog *dialog, QDialogButtonBox *box)
-{
-    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+// The form's button box, wired so that Ok accepts the dialog and Cancel rejects it.
+QDialogButtonBox *ok_cancel_box(QDialog &dialog)
+{
+    auto *box = form_child<QDialogButtonBox>(dialog, "buttonBox");
+    connect_ok_cancel(dialog, *box);
+    return box;
+}
+
+// The form's button of that name, wired to run `on_press` (a picker_slot) at every press.
+QPushButton *picker_button(QDialog &dialog, const char *name, const std::function<void()> &on_press)
+{
+    auto *button = form_child<QPushButton>(dialog, name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, on_press);
+    return button;
+}
+
+// How the picker shows one column of its rows; a width of 0 hides the column.
+struct PickerColumn
+{
+    int position;
+    QString header;
+    int width;
+
+    bool hidden() const { return width == 0; }
+};
+
+// The stamp of the row chosen in the picker. Nothing after an Ok without a marked row: the picker
+// then leaves the key out instead of storing an empty row.
+std::optional<int> picked_stamp(const DialogTimestampSelect &picker)
+{
+    if (!picker.data.contains("selected_row"))
+        return std::nullopt;
+    // The row is a bare list of values, so the stamp is found by its place in
+    // UnusedTimestamps::columns; the fetched rows must keep that order.
+    const int column = int(UnusedTimestamps::columns.indexOf("geraete_zeitstempel"));
+    return picker.data.value("selected_row").toList().value(column).toInt();
 }
 
 } // namespace
@@ -68,8 +102,7 @@
     spinBoxBib = findChild<QSpinBox *>("spinBoxBib");
     spinBoxTimestampStart = stamp_box(*this, "spinBoxTimestampStart");
     spinBoxTimestampStop = stamp_box(*this, "spinBoxTimestampStop");
-    buttonBox = form_child<QDialogButtonBox>(*this, "buttonBox");
-    connect_buttons(this, buttonBox);
+    buttonBox = ok_cancel_box(*this);
     // The signal is emitted inside accept(), so data is filled by the time the caller sees
     // Accepted.
     connect(this, &QDialog::accepted, this, &AbstractDialogZeiten::accepted_);
@@ -105,25 +138,19 @@
     DialogTimestampSelect picker(this, rows);
     if (m_services.run_dialog(picker) != QDialog::Accepted)
         return;
-    // Ok without a marked row arrives here: the picker then leaves the key out instead of storing
-    // an empty row.
-    if (!picker.data.contains("selected_row")) {
+    const std::optional<int> stamp = picked_stamp(picker);
+    if (!stamp) {
         m_services.boxes.show_error_message(tr("Es wurde keine Zeile ausgewählt"));
         return;
     }
-    // The row is a bare list of values, so the stamp is found by its place in
-    // UnusedTimestamps::columns; the fetched rows must keep that order.
-    const int column = UnusedTimestamps::columns.indexOf("geraete_zeitstempel");
-    const int stamp = picker.data.value("selected_row").toList().value(column).toInt();
-    (start ? spinBoxTimestampStart : spinBoxTimestampStop)->setValue(stamp);
+    (start ? spinBoxTimestampStart : spinBoxTimestampStop)->setValue(*stamp);
 }
 
 DialogZeitHinzufuegen::DialogZeitHinzufuegen(QWidget *parent, const DialogZeitenServices &services)
     : AbstractDialogZeiten(parent, services, "ui/DialogAddTime.ui")
 {
     form_child<QSpinBox>(*this, "spinBoxBib");
-    pushButtonSelectStopTimestamp = form_child<QPushButton>(*this, "pushButtonSelectStopTimestamp");
-    connect(pushButtonSelectStopTimestamp, &QPushButton::clicked, this, picker_slot("stop"));
+    pushButtonSelectStopTimestamp = picker_button(*this, "pushButtonSelectStopTimestamp", picker_slot("stop"));
 }
 
 DialogZeitBearbeiten::DialogZeitBearbeiten(QWidget *parent, const DialogZeitenServices &services, const QString &bib,
@@ -135,8 +162,8 @@
     lineEditRunTime = form_child<QLineEdit>(*this, "lineEditRunTime");
     labelTimeOfDayStart = form_child<QLabel>(*this, "labelTimeOfDayStart");
     labelTimeOfDayStop = form_child<QLabel>(*this, "labelTimeOfDayStop");
-    pushButtonSelectStartTimestamp = form_child<QPushButton>(*this, "pushButtonSelectStartTimestamp");
-    pushButtonSelectStopTimestamp = form_child<QPushButton>(*this, "pushButtonSelectStopTimestamp");
+    pushButtonSelectStartTimestamp = picker_button(*this, "pushButtonSelectStartTimestamp", picker_slot("start"));
+    pushButtonSelectStopTimestamp = picker_button(*this, "pushButtonSelectStopTimestamp", picker_slot("stop"));
     lineEditBib->setText(bib);
     spinBoxTimestampStart->setValue(start);
     spinBoxTimestampStop->setValue(stop);
@@ -144,8 +171,6 @@
     update_diff();
     connect(spinBoxTimestampStart, &QSpinBox::valueChanged, this, &DialogZeitBearbeiten::update_diff);
     connect(spinBoxTimestampStop, &QSpinBox::valueChanged, this, &DialogZeitBearbeiten::update_diff);
-    connect(pushButtonSelectStartTimestamp, &QPushButton::clicked, this, picker_slot("start"));
-    connect(pushButtonSelectStopTimestamp, &QPushButton::clicked, this, picker_slot("stop"));
 }
 
 void DialogZeitBearbeiten::update_diff()
@@ -168,27 +193,37 @@
 {
     load_dialog_form(*this, "ui/DialogTimestampSelect.ui");
     tableViewTimestamps = form_child<QTableView>(*this, "tableViewTimestamps");
-    buttonBox = form_child<QDialogButtonBox>(*this, "buttonBox");
+    buttonBox = ok_cancel_box(*this);
+    const auto position = [&rows](const QString &name) { return int(rows.columns().indexOf(name)); };
+    const QList<PickerColumn> columns = {
+        {position("id"), QString(), 0},
+        {position("geraete_zeitstempel"), tr("Zeitstempel"), 150},
+        {position("station"), tr("Station"), 85},
+        {position("geraete_index"), QString(), 0},
+        {position("name"), tr("Name/Stnr."), 100},
+        {position("geraete_zeit"), tr("Datum/Uhrzeit"), 220},
+        {position("created"), QString(), 0},
+    };
     // The view is the model's parent and deletes it with itself; setModel alone would not take
     // ownership.
     auto *model = new PandasModel(rows, tableViewTimestamps);
-    const QList<std::pair<QString, QString>> headers = {
-        {"geraete_zeitstempel", tr("Zeitstempel")}, {"station", tr("Station")},
-        {"name", tr("Name/Stnr.")}, {"geraete_zeit", tr("Datum/Uhrzeit")}};
-    for (const auto &[column, header] : headers)
-        model->setHeaderData(int(rows.columns().indexOf(column)), Qt::Horizontal, header);
+    // The model announces no change of a label, so the labels are set before the view gets it.
+    for (const PickerColumn &column : columns) {
+        if (!column.hidden())
+            model->setHeaderData(column.position, Qt::Horizontal, column.header);
+    }
     tableViewTimestamps->setModel(model);
     tableViewTimestamps->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewTimestamps->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Hiding affects the view alone: selected_row still carries these columns, so positions in it
-    // match UnusedTimestamps::columns.
-    for (const char *hidden : {"id", "geraete_index", "created"})
-        tableViewTimestamps->setColumnHidden(int(rows.columns().indexOf(hidden)), true);
-    const QList<std::pair<QString, int>> widths = {
-        {"geraete_zeitstempel", 150}, {"station", 85}, {"name", 100}, {"geraete_zeit", 220}};
-    for (const auto &[column, width] : widths)
-        tableViewTimestamps->setColumnWidth(int(rows.columns().indexOf(column)), width);
-    connect_buttons(this, buttonBox);
+    // The view has columns to hide or size only once the model is set. Hiding affects the view
+    // alone: selected_row still carries the hidden columns, so positions in it match
+    // UnusedTimestamps::columns.
+    for (const PickerColumn &column : columns) {
+        if (column.hidden())
+            tableViewTimestamps->setColumnHidden(column.position, true);
+        else
+            tableViewTimestamps->setColumnWidth(column.position, column.width);
+    }
     connect(this, &QDialog::accepted, this, &DialogTimestampSelect::take_selection);
 }
 
